The C++ and script halves of the page calls are held together by numbers written out twice. The script returns bare event numbers that a comment says must equal the C++ constants, the mouse and modifier values share anonymous array slots, the row band's length is computed from a literal 720 although C++ uses the renderer's width, and a missing address parameter is a magic -1. A slip in any of these compiles cleanly and misreads events or pixels. Please have each of these facts stated once in this file, with callers getting exactly the results they get today.

The script bodies here are opaque to the C++ compiler. `EM_JS` turns the body into text, so a `constexpr` on the C++ side cannot be used inside it, and the present code deals with that by writing the same facts twice. `js_take_event` returns 1 for a key, 2 for the mouse, 3 for a key release and 4 for a blur, and `kKey`, `kMouse`, `kKeyUp` and `kBlur` carry the same values in C++. Only a comment ties the two lists together.

The failure this invites is quiet. Suppose somebody renumbers the constants and overlooks one `return` in the script. Everything still compiles, and `take_event` reports a blur as a key release with an empty `code`, or the reverse. Both hosts drain `take_event` in a loop, so the wrong variant would go straight into their input handling with nothing to flag it.

The `numbers` array has a milder form of the same problem. Slot 0 is the modifier bits for a key but the row for a mouse event, while slots 1 and 2 are the column and the buttons. Neither side names the slots, so a reader has to match the index arithmetic in the script with `numbers[0]`, `numbers[1]` and `numbers[2]` in the C++ `switch`.

`js_show_rows` splits one fact differently. The C++ side finds the start of the band with `render::kImageWidth * 4`, and the script finds its length with `rows * 720 * 4`. The two agree today because the renderer's width is 720. If that width ever changed, the start would follow and the length would not, and the page would get a band that is too short or too long.

The simplest repair for the event kinds would be to pass the four constants into the script as arguments and have it return the right one. That does remove the duplicated numbers, but the script would still need a branch per kind, and adding a kind would still mean touching both halves. The page already gives every event a word in `event.kind`, and the script already compares against those words. I would rather carry the word across and compare it in C++ only.

So `kKey`, `kKeyUp`, `kBlur` and `kMouse` become `std::string_view` constants holding "key", "keyup", "blur" and "mouse". `js_take_event` copies the kind into a text field of its own and returns a plain `bool` saying whether there was an event. The numeric `kNoEvent` then has no job, because absence is the `false` return.

With the branches gone, the script writes all its fields for whatever event it gets. A mouse event probably has no `code` or `key`, so the script substitutes an empty string, since `stringToUTF8` needs a string to work on. The numbers fall back to 0 in the same way. A row or column that is really 0 stays 0 under `|| 0`, and a negative value passes through because it is truthy.

The modifiers, row, column and buttons each get their own pointer parameter instead of a slot. I considered one struct with the script writing at fixed offsets, but that would put the struct's layout into the script as bare numbers, which is the very thing I want to get rid of. Named pointers make the call longer, yet each name says what it receives. The shift by 2 remains, because `HEAP32` is indexed in ints while the pointers are byte addresses.

Take a key event with code "KeyA", key "A" and modifiers 5. At present the script returns 1 and puts 5 in slot 0, and C++ builds a `KeyEvent` with `shift` and `alt` true and the other flags false. Afterwards the script writes "key" as the kind and 5 through `modifiers`, and the same masks give the same `KeyEvent`. A mouse event at row 3, column 10 with buttons 1 likewise yields `MouseEvent{3, 10, 1}` both ways.

An event of a kind that C++ does not know must keep its present result. Today the script falls through to `return 0`, and `take_event` gives `std::nullopt`. In the new form the word matches none of the four constants and the function ends in `std::nullopt` as well. A kind word longer than the field would be cut to 31 bytes, which cannot make it equal to any of these short words.

For the picture, C++ should compute both ends of the band from one row size. `kRowBytes` is `render::kImageWidth` times 4, the band is a `subspan` of the picture, and the script receives the band's byte count and does no pixel arithmetic. For `first_row` 16 and 32 rows, the band starts 46080 bytes in and is 92160 bytes long, the same view the script takes today. `subspan` needs the band to lie inside the picture, which holds for any valid rows because callers pass the whole picture.

The address parameter uses -1 for a missing value in the same return that otherwise carries a length. I make the return a `bool` and send the length through a pointer, which matches how `js_take_event` reports absence. The rule about long values has to survive: a value of 32 bytes or more still comes back as an empty string, not as missing, because the comparison with `kFieldBytes` stays. A missing parameter still gives `std::nullopt`, and a present but empty one still gives an empty string.

Both functions need zero-filled room for text and a way to read it back, and there are now four such fields in all. A small `TextField` holds the array, and the remark that the closing zero leaves 31 bytes for text belongs beside it. Its `text()` returns a `std::string`, because `KeyEvent` and `KeyRelease` store strings and `address_parameter` returns one. The extra copy for the kind is negligible at the rate of input events.

Since callers should notice nothing, a test in the browser should pin results and not mechanism. It should send one event of each of the four kinds and check every member, including a mouse event at row 0 and column 0. It should also check an unknown kind, address values of 31 and 32 bytes, a missing parameter, and a band that does not start at row 0. The page's own script needs no change, because it is called with the same arguments as before.

@@ -4,48 +4,55 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "renderer.h"
 
 namespace {
 
-// Event kinds as the page's takeEvent reports them.
-constexpr int kNoEvent = 0, kKey = 1, kMouse = 2, kKeyUp = 3, kBlur = 4;
+// Event kinds, in the page's own words: js_take_event hands the word over as it is, and only
+// take_event compares it.
+constexpr std::string_view kKey = "key", kKeyUp = "keyup", kBlur = "blur", kMouse = "mouse";
 
 // Fields longer than this are no key the PC has, and are cut.
 constexpr int kFieldBytes = 32;
+
+// One row of RGBA pixels. The script is told byte counts and never works them out.
+constexpr std::size_t kRowBytes = std::size_t{render::kImageWidth} * 4;
+
+// Room for one text from the script. stringToUTF8 counts the closing zero in the size it is given,
+// so at most 31 of the 32 bytes are text. Zero-filled, so that it reads as an empty string until
+// the script writes to it.
+struct TextField {
+    std::array<char, kFieldBytes> bytes{};
+
+    char* out() { return bytes.data(); }
+    std::string text() const { return bytes.data(); }
+};
 
 // clang-format off
 EM_ASYNC_JS(void, js_wait, (double timeout_ms, bool for_key), {
     await tapatanPage.wait(timeout_ms, for_key);
 });
 
-// The numbers returned here must stay equal to kKey, kMouse, kKeyUp and kBlur above, because
-// take_event switches on them. stringToUTF8 counts the closing zero in field_bytes, so at most 31
-// bytes of a 32-byte field are text.
-EM_JS(int, js_take_event, (char* code, char* key, int field_bytes, int* numbers), {
+// False when no event waits. Otherwise every field is written, whatever the kind: what the event
+// does not have arrives as an empty string or 0, and take_event reads only what belongs to the kind.
+EM_JS(bool, js_take_event, (char* kind, char* code, char* key, int field_bytes,
+                            int* modifiers, int* row, int* column, int* buttons), {
     const event = tapatanPage.takeEvent();
-    if (!event) return 0;
-    if (event.kind === "key") {
-        stringToUTF8(event.code, code, field_bytes);
-        stringToUTF8(event.key, key, field_bytes);
-        // `numbers` is a byte address while HEAP32 is indexed in whole ints, so shifting right by
-        // 2 divides by four: address 4096 is index 1024.
-        HEAP32[numbers >> 2] = event.modifiers;
-        return 1;
-    }
-    if (event.kind === "keyup") {
-        stringToUTF8(event.code, code, field_bytes);
-        return 3;
-    }
-    if (event.kind === "blur") return 4;
-    if (event.kind === "mouse") {
-        HEAP32[numbers >> 2] = event.row;
-        HEAP32[(numbers >> 2) + 1] = event.column;
-        HEAP32[(numbers >> 2) + 2] = event.buttons;
-        return 2;
-    }
-    return 0;
+    if (!event) return false;
+    stringToUTF8(event.kind || "", kind, field_bytes);
+    stringToUTF8(event.code || "", code, field_bytes);
+    stringToUTF8(event.key || "", key, field_bytes);
+    // The pointers are byte addresses while HEAP32 is indexed in whole ints, so shifting right by
+    // 2 divides by four: address 4096 is index 1024.
+    HEAP32[modifiers >> 2] = event.modifiers || 0;
+    HEAP32[row >> 2] = event.row || 0;
+    HEAP32[column >> 2] = event.column || 0;
+    HEAP32[buttons >> 2] = event.buttons || 0;
+    return true;
 });
 
 EM_JS(void, js_wake_page, (), {
@@ -54,8 +61,8 @@
 
 // subarray makes a view of the program's memory, not a copy. CanvasDisplay draws the next phase
 // into the same buffer, so the page has to use the pixels before this call returns.
-EM_JS(void, js_show_rows, (const std::uint8_t* rgba, int first_row, int rows, int phase), {
-    tapatanPage.showRows(HEAPU8.subarray(rgba, rgba + rows * 720 * 4), first_row, rows, phase);
+EM_JS(void, js_show_rows, (const std::uint8_t* band, int band_bytes, int first_row, int rows, int phase), {
+    tapatanPage.showRows(HEAPU8.subarray(band, band + band_bytes), first_row, rows, phase);
 });
 
 EM_JS(void, js_blink_from, (double clock_origin_ms), {
@@ -78,12 +85,14 @@
     tapatanPage.programEnded(status);
 });
 
-// The value's length in bytes, -1 when the parameter is missing; `out` gets what fits.
-EM_JS(int, js_address_parameter, (const char* name, char* out, int out_bytes), {
+// False when the parameter is missing. Otherwise `out` gets what fits of the value, and `length`
+// the bytes of the whole value.
+EM_JS(bool, js_address_parameter, (const char* name, char* out, int out_bytes, int* length), {
     const value = new URLSearchParams(location.search).get(UTF8ToString(name));
-    if (value === null) return -1;
+    if (value === null) return false;
     stringToUTF8(value, out, out_bytes);
-    return lengthBytesUTF8(value);
+    HEAP32[length >> 2] = lengthBytesUTF8(value);
+    return true;
 });
 
 // clang-format on
@@ -102,28 +111,24 @@
 }
 
 std::optional<PageEvent> take_event() {
-    // Zero-filled because the script writes only the fields its kind of event has; whatever it
-    // leaves alone still reads as an ended, empty string.
-    std::array<char, kFieldBytes> code{}, key{};
-    std::array<int, 3> numbers{};
-    switch (js_take_event(code.data(), key.data(), kFieldBytes, numbers.data())) {
-    case kKey: {
+    TextField kind, code, key;
+    int modifiers = 0, row = 0, column = 0, buttons = 0;
+    if (!js_take_event(kind.out(), code.out(), key.out(), kFieldBytes,
+                       &modifiers, &row, &column, &buttons)) {
+        return std::nullopt;
+    }
+    const std::string word = kind.text();
+    if (word == kKey) {
         // The bits add up: 5 is Shift and Alt, 10 is Ctrl and Num Lock. The flags below follow the
         // order of KeyEvent's members.
-        int m = numbers[0];
-        return KeyEvent{code.data(), key.data(), (m & kShift) != 0, (m & kCtrl) != 0,
+        int m = modifiers;
+        return KeyEvent{code.text(), key.text(), (m & kShift) != 0, (m & kCtrl) != 0,
                         (m & kAlt) != 0, (m & kNumLock) != 0, (m & kCapsLock) != 0};
     }
-    case kKeyUp:
-        return KeyRelease{code.data()};
-    case kBlur:
-        return FocusLost{};
-    case kMouse:
-        return MouseEvent{numbers[0], numbers[1], static_cast<unsigned>(numbers[2])};
-    case kNoEvent:
-    default:
-        return std::nullopt;
-    }
+    if (word == kKeyUp) return KeyRelease{code.text()};
+    if (word == kBlur) return FocusLost{};
+    if (word == kMouse) return MouseEvent{row, column, static_cast<unsigned>(buttons)};
+    return std::nullopt;  // a kind the program has no use for
 }
 
 void wake_page() { js_wake_page(); }
@@ -134,7 +139,9 @@
     // The pointer is moved to the first row to show, and the script counts its bytes from there;
     // first_row still goes along to say where they belong. Row 16 starts 16 * 720 * 4 = 46080
     // bytes in.
-    js_show_rows(rgba.data() + static_cast<std::size_t>(first_row) * render::kImageWidth * 4, first_row, rows, phase);
+    const auto band = rgba.subspan(static_cast<std::size_t>(first_row) * kRowBytes,
+                                   static_cast<std::size_t>(rows) * kRowBytes);
+    js_show_rows(band.data(), static_cast<int>(band.size()), first_row, rows, phase);
 }
 
 void blink_from(double clock_origin_ms) { js_blink_from(clock_origin_ms); }
@@ -149,14 +156,14 @@
 void program_ended(int status) { js_program_ended(status); }
 
 std::optional<std::string> address_parameter(const char* name) {
-    std::array<char, kFieldBytes> value{};
-    int length = js_address_parameter(name, value.data(), kFieldBytes);
-    if (length < 0) return std::nullopt;
+    TextField value;
+    int length = 0;
+    if (!js_address_parameter(name, value.out(), kFieldBytes, &length)) return std::nullopt;
     // The script reports the full length even when it cut the text. At 32 bytes the closing zero
     // no longer fits, so 31 is the longest value returned; a longer one comes back empty rather
     // than missing, so the caller can still tell that the parameter was given.
     if (length >= kFieldBytes) return std::string();  // longer than any value the page takes
-    return std::string(value.data());
+    return value.text();
 }
 
 }  // namespace web
